`talven preview` can save a picture of only one page per run, so looking through a longer prepared report without a display means starting the command once for each page. Let `--page` also take a range, `N-M` or `N-` for the rest of the report, and save one numbered picture per page, showing the whole page unless `--zoom` is given. A range past the end stops at the last page, and one that starts past it is an error. A range needs a picture to save to and cannot be combined with `--find`. Help and usage text should say so, and single pages must work as before.

Today the `--page` value goes straight to `TryStrToInt`, and anything that is not a whole number of at least 1 ends in a usage error. Further down, the off-screen branch applies the options once, grabs the form once and writes one file. These two places together limit a run to one page. Seeing a report of twelve pages takes twelve runs, each of which starts the application and the engine and reads the file again.

The form can already do what is needed. `ShowPage` makes a page current and scrolls to it, and `grab` can be called as often as I like on the same window. The work is therefore in reading a range, in naming the files and in a loop around the step that takes the picture.

I extend `--page` instead of adding a second option. A separate option for ranges would raise the question of what happens when both are given, while a range is just another answer to the same question. I try the plain number first, exactly as now, and only a text that fails there goes to `RangeArgument`. A single page therefore still sets `page`, and `applyOptions` sees the same value as before.

`RangeArgument` splits at the first dash. The part before it must be a number of at least 1, and the part after it must be either empty or a number not below the first. For `2-4` the present lines get nothing from `TryStrToInt` and return the usage error; the new lines get a first page of 2 and a last page of 4. For `-3` the part before the dash is empty, so it stays a usage error, and `4-2` is refused as well because its end lies before its start.

An open range such as `3-` cannot know its end while the options are checked, because the file has not been read yet. I keep 0 as the last page in that case and replace it once the report is loaded and `pageCount` is known. The same condition shortens a range that is too long: with four pages, `2-9` becomes pages 2 to 4. Without that step the loop would ask for pages 5 to 9, and since `ShowPage` keeps its argument within the report, the last page would be saved again under wrong numbers.

A range that starts past the end is different, because there is no page to picture. Shortening it silently would give an empty loop, no output and exit status 0, which a script would take for success. I throw an `Error` that names the file and its last page, next to the existing error for a file that holds no pages and built the same way with `Utf8ToGbk`.

Each picture needs its own file name, or the pages would overwrite one another. I put the page number before the extension and pad it with zeros to the width of the range's last page. For `--screenshot out.png` and a range ending at page 12, page 3 goes to `out-03.png` and page 12 to `out-12.png`, so a plain alphabetical listing keeps the page order. The padding uses the last page after it has been shortened, so `1-200` on a report of twelve pages still gives two digits.

A range always numbers its files, even `2-2`. The alternative is to use the bare name when only one page is left, but then the form of the name would depend on the length of the report. The command prints every path after writing it, so a caller can read the names from its output instead of working them out.

The zoom needs a decision too. The window is 1280 by 960, and an A4 page at 100 percent is probably taller than that, so its lower part would be missing from the picture. For someone leafing through a report that defeats the purpose, so a range without `--zoom` uses `zmOnePage`. I store this in `zoom` before the existing line copies it into `EngineZoomState()`, so an explicit `--zoom` still wins, and a single page keeps the zoom it has now.

Two combinations make no sense, and I refuse them as usage errors. A search moves the window to its match, which works against visiting each page in turn, so `--find` with a range is rejected where the option is read. A range without a picture to save would open a window that cannot show a range, so that is rejected too. This second check has to come after `DrawOffScreenWithoutDisplay()`, because without a display that line supplies `talven-preview.png`, and the range is then fine. Both checks still run before `DesktopApplication` is built.

In the off-screen branch, both cases now share `savePicture`, which processes events, writes the grabbed image and prints the path. The single-page case keeps its order: process events, apply the options, process events, write, print. For a range, each `ShowPage` is followed by the same steps. If a write fails partway, the pictures already written stay on disk and their paths have been printed, which is the most useful state to leave behind.

The usage error for `--page` keeps its old wording at the start and continues with the range forms, so a check for the old text as part of the message still holds. The usage line and the help for `--page` change with it. The command-line help is built from this table, as are the manual section and the completion script, so the description needs no second home in the code. The option's name stays the same.

A test should pin down the parsing first: `2-4` and `3-` are accepted with `--screenshot`, while `4-2`, `-3`, `0-2` and `2-x` return exit code 2. With a prepared file of four pages, `2-9` should print and write exactly the pictures for pages 2, 3 and 4, and `5-` should fail with the message naming page 4. A range with `--find` should be refused. Finally, `--page 2 --screenshot out.png` should still write `out.png` under that very name.

@@ -1,7 +1,7 @@
 // talven preview: a prepared report in the preview window. Without a display,
 // or with --screenshot, the window is laid out off screen, the options are
 // applied and a picture of it is saved, so that the preview can be looked at
-// anywhere.
+// anywhere; a range of pages gives one numbered picture for each page.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -48,6 +48,37 @@
   return TfrZoomState{*percent / 100.0, zmPercent};
 }
 
+// The pages of a range given with --page, counted from 1.
+struct PageRange {
+  int First = 1;
+  int Last = 0;  // 0: the report's last page, filled in once the report is loaded
+};
+
+// --page with a range: N-M, or N- for page N and all after it.
+std::optional<PageRange> RangeArgument(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // "-3" has nothing before its dash and is refused here, like any first page below 1.
+  const std::optional<std::int32_t> first = TryStrToInt(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return PageRange{*first, 0};
+  const std::optional<std::int32_t> last = TryStrToInt(end);
+  // Example: "2-5" gives the pages 2 to 5 and "4-4" page 4 alone, while "5-2" gives nullopt.
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The file name of one page's picture in a range: the page number goes before the extension, with
+// zeros in front up to the digits of the range's last page, so that the names sort in page order.
+// Example: "out.png" gives "out-03.png" for page 3 of a range that ends at page 12.
+std::string PagePictureName(const std::string& name, int page, int last) {
+  const std::filesystem::path path(name);
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
 // Every option is checked before any Qt object exists, so a usage error returns without starting
 // the application or the engine.
 int RunPreview(const Options& options) {
@@ -58,10 +89,18 @@
     zoom = ZoomArgument(*text);
     if (!zoom) return UsageError("preview: --zoom takes a percentage (1-1000), width, page or two");
   }
+  // Set instead of page when --page gives a range.
+  std::optional<PageRange> range;
   if (auto text = options.Find("--page")) {
     const std::optional<std::int32_t> n = TryStrToInt(*text);
-    if (!n || *n < 1) return UsageError("preview: --page takes a page number");
-    page = *n;
+    if (n && *n >= 1) {
+      page = *n;
+    } else {
+      range = RangeArgument(*text);
+      if (!range) return UsageError("preview: --page takes a page number or a range such as 2-5 or 3-");
+      // A search moves the window to its match, away from the page whose picture is due.
+      if (find) return UsageError("preview: --find goes with a single page, not with a range");
+    }
   }
   if (options.Operands().empty()) return UsageError("preview: which prepared-report file?");
   const std::string* file = &options.Operands()[0];
@@ -69,6 +108,8 @@
   // QT_QPA_PLATFORM when the application is constructed; a --screenshot given by the user keeps
   // its own name.
   if (DrawOffScreenWithoutDisplay() && !screenshot) screenshot = "talven-preview.png";
+  // Checked only now, because without a display a range has the default picture name to go by.
+  if (range && !screenshot) return UsageError("preview: a range of pages needs --screenshot");
 
   DesktopApplication app;
   InstallFontSubstitutions();
@@ -85,7 +126,16 @@
   UiScope uiScope(ui);
   LoadCommandPrepared(report, *file);
   // A file with no pages stops the command with an error rather than opening an empty window.
-  if (PreparedPagesOf(report).PageCount() == 0) throw Error(Utf8ToGbk(Utf8(*file + " holds no pages")));
+  const int pageCount = PreparedPagesOf(report).PageCount();
+  if (pageCount == 0) throw Error(Utf8ToGbk(Utf8(*file + " holds no pages")));
+  if (range) {
+    // No page to picture is an error; a range that only ends too late stops at the last page.
+    if (range->First > pageCount)
+      throw Error(Utf8ToGbk(Utf8(*file + " ends at page " + std::to_string(pageCount))));
+    if (range->Last == 0 || range->Last > pageCount) range->Last = pageCount;
+    // The pictures of a range show whole pages unless --zoom asks for something else.
+    if (!zoom) zoom = TfrZoomState{1.0, zmOnePage};
+  }
   // The zoom goes into the engine's zoom state, not onto the form, and is set before the form is
   // built.
   if (zoom) EngineZoomState() = *zoom;
@@ -116,14 +166,24 @@
   // The fixed size makes every picture 1280 by 960, whatever the screen.
   form.resize(1280, 960);
   form.show();
-  // The first processEvents lets the show and the layout happen before the options act; the second
-  // draws their result before the grab.
+  // This processEvents lets the show and the layout happen before the options act; the one in
+  // savePicture draws their result before the grab.
   QApplication::processEvents();
-  applyOptions();
-  QApplication::processEvents();
-  WritePngFile(form.grab().toImage(), *screenshot);
-  // The picture's path is printed only after it has been written.
-  std::printf("%s\n", screenshot->c_str());
+  const auto savePicture = [&form](const std::string& name) {
+    QApplication::processEvents();
+    WritePngFile(form.grab().toImage(), name);
+    // The picture's path is printed only after it has been written.
+    std::printf("%s\n", name.c_str());
+  };
+  if (range) {
+    for (int n = range->First; n <= range->Last; ++n) {
+      form.ShowPage(n);
+      savePicture(PagePictureName(*screenshot, n, range->Last));
+    }
+  } else {
+    applyOptions();
+    savePicture(*screenshot);
+  }
   form.close();
   return 0;
 }
@@ -133,11 +193,13 @@
 TALVEN_COMMAND(
     preview, .name = "preview",
     .summary = "show a prepared report in the preview window (off screen: save a picture of it)",
-    .syntax = {.usage = "preview FILE.frp [--zoom PERCENT|width|page|two] [--page N] [--find TEXT] "
+    .syntax = {.usage = "preview FILE.frp [--zoom PERCENT|width|page|two] [--page N|N-M|N-] [--find TEXT] "
                         "[--screenshot OUT.png]",
                .options = {{"--zoom", "PERCENT|width|page|two", "the zoom: a percentage (1-1000), the page's width,\n"
                             "the whole page or two pages", OptionKind::Value, Completion::Choice, "width page two"},
-                           {"--page", "N", "show page N (from 1)", OptionKind::Value},
+                           {"--page", "N|N-M|N-", "show page N (from 1); a range (N- goes to the last page)\n"
+                            "saves a picture of each page, OUT-N.png, and takes\n"
+                            "no --find; whole pages unless --zoom is given", OptionKind::Value},
                            {"--find", "TEXT", "find the text, from page N or from the first", OptionKind::Value},
                            {"--screenshot", "OUT.png", "save a picture of the window instead of showing it",
                             OptionKind::Value, Completion::File, "png"}},
